Loading a window lets waiting messages through and runs the window's handlers, but loadWindow mostly carries on as if none of them could touch that window. If one of them loads the same window first, a second copy is built beside it. If one destroys the window, the load can go on using freed objects, and a window whose close is already accepted is still shown. A load should activate a window that got loaded meanwhile, and should stop its remaining steps once its window is closed or gone. A modal load should still return only when its window is gone.

loadWindow has two kinds of points at which foreign code can run. It calls processMessagesWhileBuilding once before buildWindow and once after it, and later it fires the first events, shows the window and calls loadingComplete on the units. At each of these points the window may be loaded, closed or destroyed by somebody else. The present code checks for this in some places and not in others, so I want to go through the whole sequence and give it one consistent rule.

The first gap is before the building. The function looks for a live window at the top, then lets messages through, then builds without looking again. Events are not yet suppressed by this load during that first pass, so ordinary handlers run in it. One of them can call loadWindow with the same windowId, and that nested load finds no window, builds one and returns. The outer load then builds another one with the same id.

A double press on a button that opens a window shows it with concrete values. The first click handler calls loadWindow(id, false, 0), and liveWindow(id) gives null. The message pass delivers the second click, whose handler makes the same call and gets true with a finished window. Under the present lines the outer call goes straight to suppressEvents and buildWindow, so enterLiveWindow receives a second window for an id that is already in the table. With the new lines the outer call looks again after the pass, finds the window, activates it and returns true.

The answer to a repeated load already exists, because an already loaded window is only activated. So I do not invent a new result for the nested case. I fold the lookup, the treatment of a closing window and the activation into one helper, activateIfLoaded, and call it both at the top and after the first pass. A window that is closed but not yet destroyed is finished off in both places, just as the top of the function does today.

The second gap is the raw pointer that buildWindow returns. The second message pass runs after that pointer is obtained, and the statement after resumeEvents reads built->widget(). If anything in the pass destroys the window, this reads a freed LiveWindow before the QPointer even exists. Events are suppressed during that pass, so the window's handlers cannot cause this, but a queued call or a timer can. The tracking therefore has to start immediately after the build, before messages are let through again.

The third gap is in the loop over loadingComplete. Its condition is unit != units.rend() && widget, and units is a reference into the live window. Take a window with three units in which the call for the last one destroys the window. The loop advances the iterator and evaluates units.rend() on a vector that no longer exists, and only then asks whether widget is null. The right check is there, but it comes too late to protect the comparison in front of it.

With the new loop the same window starts with remaining equal to 3. The last unit is called with index 2, then the window is looked up again, and a null result ends the loop without touching the units. When nothing happens to the window, the indices run 2, 1, 0, so the order from the last unit to the first stays as it is.

Showing has a similar hole. The present code calls focusFirstUnit, show and activateWindow in a row and asks about widget only afterwards. Showing a window can run handlers synchronously, for instance through the shown event, so the QPointer can be null when activateWindow is called through it. I ask for the window after each of these calls and leave as soon as it is no longer open. The focus widget remembered around loadingComplete is also a plain pointer today, and it may belong to another window that goes away in the meantime, so it becomes a QPointer as well.

For the check itself I considered adding more tests of the widget pointer where they are missing. That is not enough, because the widget and the LiveWindow are two objects, and the widget may well outlive the registry entry for a moment if its deletion is deferred. Comparing LiveWindow addresses is not reliable either, since a reloaded window could be allocated at the old address. So a small class, WindowInLoad, keeps the id and a QPointer to the widget, and it accepts the registry's current window only if that window still has this very widget.

There is also the state between open and destroyed. LiveWindow::closing says that the close has been accepted and that destruction follows. The present lines ignore it after the build, so a handler of kEventCreated that gets the window closed still has the position and size events fired after it, and the window is then shown if its widget still exists. I treat such a window as finished for the load: no further first events, no showing, no becomeModal and no further loadingComplete calls. That is a change in the event sequence that an application could notice.

A modal load needs more care, because its contract is to return only when the window is gone, and a closing window is not gone yet. For this reason WindowInLoad answers two questions: open() is null from the accepted close onwards, while existing() is null only when the window has really left. The steps of the load depend on open(), whereas the modal loop at the end runs when existing() still gives a window. Returning early for a closing modal window would be simpler, but a caller could then continue while the window is still in the table.

If a nested modal load of the same window has already run to its end during the first pass, the second lookup finds nothing. The outer call then builds the window as an ordinary new load, which is what happens now. I leave that alone, because the request was made and no window is loaded at that moment. A modal request for a window that a handler has loaded non-modally only activates it, in line with how loadWindow treats any loaded window.

buildWindow is described as returning null when the window could not be built, but it always returns the address of its window, and the caller never tests the result. Returning a reference states this plainly and lets WindowInLoad be constructed from it directly. The result of loadWindow keeps its meaning: false for an unknown template, true otherwise, including a window that disappears during its own load. Several callers in the benches and tests rely on that true, and so does the automation driver.

A test should cover the nested case by queuing a call that loads the same window before the outer load starts, and then expect one entry for the id in liveWindows() and true from both calls. A second test should close the window from its kEventCreated handler and expect neither kEventPositionChanged nor kEventSizeChanged nor a visible window. A third should destroy the window from a unit's loadingComplete, preferably under an address sanitizer. For the modal variant it should check that the window is no longer loaded on return. An undisturbed load should also be pinned, with created, position and size in that order. How runModalLoop treats a window that is already closing when it starts still has to be checked, although the present code can already enter the loop in that state.

@@ -25,7 +25,8 @@
 int buildingPumps = 0;
 
 // Lets the waiting messages through while a window is being built: whatever runs then finds the
-// window missing or unfinished, and windowBeingLoaded() says so.
+// window missing or unfinished, and windowBeingLoaded() says so. It may also load, close or
+// destroy the window, so the caller has to look the window up again afterwards.
 void processMessagesWhileBuilding()
 {
     ++buildingPumps;
@@ -33,9 +34,18 @@
     --buildingPumps;
 }
 
-bool activateLoadedWindow(LiveWindow& window)
-{
-    FormWindow* widget = window.widget();
+// Activates window `windowId` when it is loaded. One that is closed but not yet destroyed is
+// finished off instead, so that it can be loaded anew. Returns whether a window was activated.
+bool activateIfLoaded(std::uint32_t windowId)
+{
+    LiveWindow* loaded = liveWindow(windowId);
+    if (!loaded)
+        return false;
+    if (loaded->closing) {
+        destroyLiveWindow(windowId);
+        return false;
+    }
+    FormWindow* widget = loaded->widget();
     if (widget->isMinimized())
         widget->showNormal();
     else {
@@ -76,9 +86,36 @@
     }
 }
 
+// The window that one load has built. Messages and handlers that run before the load ends may
+// close the window, destroy it or load it anew, so the load asks for it here after each of them.
+class WindowInLoad {
+public:
+    explicit WindowInLoad(LiveWindow& window) : windowId_(window.id()), widget_(window.widget()) {}
+
+    std::uint32_t id() const { return windowId_; }
+
+    // The window while it exists; null also when a newer window has taken its place.
+    LiveWindow* existing() const
+    {
+        LiveWindow* window = liveWindow(windowId_);
+        return window && widget_ && window->widget() == widget_.data() ? window : nullptr;
+    }
+
+    // The window until its close has been accepted; from then on it only waits for its end.
+    LiveWindow* open() const
+    {
+        LiveWindow* window = existing();
+        return window && !window->closing ? window : nullptr;
+    }
+
+private:
+    std::uint32_t windowId_;
+    QPointer<FormWindow> widget_;
+};
+
 // Steps 3 to 9 of a load: the live window with its menu and units, suppressing events while
-// it is built. Returns the new window, or null when it could not be built.
-LiveWindow* buildWindow(const WindowTemplate& windowTemplate)
+// it is built. Returns the new window, which the window table owns.
+LiveWindow& buildWindow(const WindowTemplate& windowTemplate)
 {
     auto owned = std::make_unique<LiveWindow>(windowTemplate);
     LiveWindow& window = *owned;
@@ -140,67 +177,89 @@
         if (control && unit->unitTemplate().visible() && !unit->neverShown())
             control->show();
     }
-    return &window;
+    return window;
+}
+
+// Fires the window's first events. False when the window did not stay open through them.
+bool fireFirstEvents(const WindowInLoad& load)
+{
+    for (const std::int32_t event : {kEventCreated, kEventPositionChanged, kEventSizeChanged}) {
+        if (!load.open())
+            return false;
+        fireUnitEvent(load.id(), 0, event);
+    }
+    return load.open() != nullptr;
+}
+
+// Shows the window, which must be open, when its record says so; `ownerId` 0 = no owner. False
+// when the window did not stay open.
+bool showBuiltWindow(const WindowInLoad& load, std::uint32_t ownerId)
+{
+    LiveWindow* window = load.open();
+    if (!window->workingTemplate().windowRecord().visible())
+        return true;
+    FormWindow* widget = window->widget();
+    if (ownerId != 0) {
+        if (LiveWindow* owner = liveWindow(ownerId); owner && owner->widget()) {
+            // An owned window stays above its owner, as a tool window does.
+            widget->setParent(owner->widget(), widget->windowFlags() | Qt::Window);
+        }
+    }
+    // The first focus is chosen in table order before the window shows; the unit raises
+    // got-focus itself when the focus arrives with the window's activation, so it is not
+    // fired here a second time.
+    widget->focusFirstUnit();
+    if (!load.open())
+        return false;
+    widget->show();
+    if (!load.open())
+        return false;
+    widget->activateWindow();
+    return load.open() != nullptr;
+}
+
+// Tells the units, from the last to the first, that loading is complete, for as long as the
+// window stays open; the focus stays where it was.
+void completeUnits(const WindowInLoad& load)
+{
+    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    LiveWindow* window = load.open();
+    std::size_t remaining = window ? window->units().size() : 0;
+    while (window && remaining > 0) {
+        window->units()[--remaining]->loadingComplete();
+        window = load.open();
+    }
+    if (window && focusBefore && QApplication::focusWidget() != focusBefore.data())
+        focusBefore->setFocus();
 }
 
 }  // namespace
 
 bool loadWindow(std::uint32_t windowId, bool modal, std::uint32_t ownerId)
 {
-    if (LiveWindow* loaded = liveWindow(windowId)) {
-        if (!loaded->closing)
-            return activateLoadedWindow(*loaded);
-        // Closed but not yet destroyed: finish it off now, and load the window anew.
-        destroyLiveWindow(windowId);
-    }
+    if (activateIfLoaded(windowId))
+        return true;
     const WindowTemplate* windowTemplate = formTemplates().findWindow(windowId);
     if (!windowTemplate)
         return false;
 
     processMessagesWhileBuilding();
+    // A handler that ran just now may have loaded this very window: no second one is built.
+    if (activateIfLoaded(windowId))
+        return true;
     suppressEvents();
-    LiveWindow* built = buildWindow(*windowTemplate);
+    const WindowInLoad load(buildWindow(*windowTemplate));
     processMessagesWhileBuilding();
     resumeEvents();
 
-    const QPointer<FormWindow> widget = built->widget();
-    fireUnitEvent(windowId, 0, kEventCreated);
-    if (!widget)
-        return true;
-    fireUnitEvent(windowId, 0, kEventPositionChanged);
-    if (!widget)
-        return true;
-    fireUnitEvent(windowId, 0, kEventSizeChanged);
-    if (!widget)
-        return true;
-
-    if (built->workingTemplate().windowRecord().visible()) {
-        if (!modal && ownerId != 0) {
-            if (LiveWindow* owner = liveWindow(ownerId); owner && owner->widget()) {
-                // An owned window stays above its owner, as a tool window does.
-                widget->setParent(owner->widget(), widget->windowFlags() | Qt::Window);
-            }
-        }
-        // The first focus is chosen in table order before the window shows; the unit raises
-        // got-focus itself when the focus arrives with the window's activation, so it is not
-        // fired here a second time.
-        widget->focusFirstUnit();
-        widget->show();
-        widget->activateWindow();
-    }
-    if (!widget)
-        return true;
-    if (modal)
-        built->becomeModal();
-
-    QWidget* focusBefore = QApplication::focusWidget();
-    const auto& units = built->units();
-    for (auto unit = units.rbegin(); unit != units.rend() && widget; ++unit)
-        (*unit)->loadingComplete();
-    if (widget && focusBefore && QApplication::focusWidget() != focusBefore)
-        focusBefore->setFocus();
-
-    if (modal && widget) {
+    if (fireFirstEvents(load) && showBuiltWindow(load, modal ? 0 : ownerId)) {
+        if (modal)
+            load.open()->becomeModal();
+        completeUnits(load);
+    }
+
+    // A modal load returns only when its window is gone, so a closing one is waited for too.
+    if (modal && load.existing()) {
         // A modal window loaded by a handler that ran while messages were let through has a
         // loop of its own, in which nothing is being built.
         const int outerPumps = std::exchange(buildingPumps, 0);
